The tray icon test checks 3:1 contrast on one light tray, 0xDCDAD5, and one dark tray, 0x2B2B2B. Nothing checks trays lighter or darker than those two, although desktops do use near-white and near-black panels. The icon should also be shown to stand out on one near-white and one near-black tray, judged by the same checks as today. The existing light and dark case must stay, under its present name. When a check fails, the output should identify the tray by its red, green and blue values, because today it gives only one packed decimal number.

The test today is a single TEST_F that starts a bare desktop and loops over two panel colours, Rgb{0xDC, 0xDA, 0xD5} and Rgb{0x2B, 0x2B, 0x2B}. For each one it runs trayer with that tint and ends with two expectations: strong is at least a quarter of the icon's area, and strong * 2 is at least drawn. Everything it establishes is therefore tied to those two colours. The file's opening comment says the same: a light and a dark tray, and both of them.

For a pixel of one fixed opaque colour, a more extreme tray is the easier case. Take a grey of 0x78, whose relative luminance is about 0.188. Against 0xDCDAD5 its contrast is about 3.2, and against 0x2B2B2B it is also about 3.2. Against 0xFAFAFA it is about 4.2, and against 0x101010 about 4.3. Pixels that pass on the present trays should therefore pass on the new ones, so I expect the new cases to hold with the program as it is.

The new cases are still worth having, because the second expectation compares strong with drawn, and drawn depends on the tray. As I understand the count, a pixel is drawn when it differs from the panel. Suppose the icon gained a border of exactly 0x2B2B2B. On the present dark tray that border would equal the panel, if trayer reproduces the tint exactly, and it would not count as drawn. On a 0x101010 tray it would count as drawn, yet its contrast is only about 1.3, so it would weigh against the icon. An icon that picked its colours by the tray's brightness could also go wrong at one end only. The present two colours would miss both mistakes.

The smallest change would be to put two more colours in the existing loop. I prefer a separate test, because the present name speaks of a light and a dark tray, and a failure at the extremes should show up under a name of its own. To avoid copying the body, I move it into the TrayIconTest fixture as expectStandsOutOn, which takes the desktop and one panel colour. Each test then starts its own bare desktop and loops over its own pair. A value-parameterised test would also work, but it would change the name of the existing test, and something outside this file may select tests by name.

The desktop parameter is declared auto&, which matches how the test already holds the result of startDesktop. The file is already C++20 territory, since the test support it builds on uses operator<=> and ranges, so an abbreviated function template is fine here.

Moving the body into a function changes what a fatal assertion does, because it leaves only that function. Today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a tray that fails fatally still stops the test before the next one, while a plain EXPECT_GE failure still lets the loop go on. The order at the end of each tray also stays: vellumor_.reset() runs while the local tray process is alive, and the tray stops when the function returns.

The trace needs attention too. SCOPED_TRACE(tint) prints the packed integer, so the light tray appears as 14473941, which nobody recognises as a colour. With four trays this matters more, so the trace becomes the text "tray of " followed by ::testing::PrintToString(panel), which gives { 220, 218, 213 } for the same tray. I choose 0xFA and 0x10 rather than pure white and black: they lie clearly beyond the present pair, and they do not rely on how trayer treats a tint of zero, which I have not checked. Finally, the opening comment has to mention the near-white and near-black trays, since its "both" no longer covers what the file tests.

@@ -1,4 +1,5 @@
-// The tray icon as a light and a dark tray show it: it stands out at least 3:1 from both.
+// The tray icon as light and dark trays show it, a near-white and a near-black one among them:
+// it stands out at least 3:1 from each.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,14 @@
     return relativeLuminance(colour[0], colour[1], colour[2]);
 }
 
-class TrayIconTest : public ShellTest {};
-
-TEST_F(TrayIconTest, StandsOutThreeToOneOnALightAndADarkTray) {
-    // Xvfb and a tray of one even colour (transparent over a bare root, tinted fully).
-    auto& desktop = startDesktop(true);
-    for (const Rgb& panel : {Rgb{0xDC, 0xDA, 0xD5}, Rgb{0x2B, 0x2B, 0x2B}}) {
+class TrayIconTest : public ShellTest {
+protected:
+    // Runs vellumor with a tray of the one even colour `panel` (transparent over the bare root
+    // of `desktop`, tinted fully) and checks that its icon stands out from it; both have
+    // stopped when this returns without a fatal failure.
+    void expectStandsOutOn(auto& desktop, const Rgb& panel) {
         const int tint = panel[0] << 16 | panel[1] << 8 | panel[2];
-        SCOPED_TRACE(tint);
+        SCOPED_TRACE("tray of " + ::testing::PrintToString(panel));
         Process tray("env " + desktop.environment() +
                          " trayer --edge bottom --align right --widthtype request --height 28"
                          " --SetDockType true --transparent true --alpha 0 --tint " +
@@ -58,6 +59,22 @@
         EXPECT_GE(strong * 2, drawn) << strong << " of " << drawn << " pixels stand out";
         vellumor_.reset();
     }
+};
+
+TEST_F(TrayIconTest, StandsOutThreeToOneOnALightAndADarkTray) {
+    auto& desktop = startDesktop(true);
+    for (const Rgb& panel : {Rgb{0xDC, 0xDA, 0xD5}, Rgb{0x2B, 0x2B, 0x2B}}) {
+        ASSERT_NO_FATAL_FAILURE(expectStandsOutOn(desktop, panel));
+    }
+}
+
+TEST_F(TrayIconTest, StandsOutThreeToOneOnANearWhiteAndANearBlackTray) {
+    // Beyond the light and the dark tray above: a part of the icon in the very colour of one
+    // of those is hidden there, but counts as drawn here.
+    auto& desktop = startDesktop(true);
+    for (const Rgb& panel : {Rgb{0xFA, 0xFA, 0xFA}, Rgb{0x10, 0x10, 0x10}}) {
+        ASSERT_NO_FATAL_FAILURE(expectStandsOutOn(desktop, panel));
+    }
 }
 
 }  // namespace
